The page text checks run with the window either at its least size or at 1600 by 1000. The main window's own client size, 1300 by 700, lies between the two and is not checked, although a page may arrange itself differently there. Please have the same pages and sub-pages checked at that size too, with each failure naming its page. The existing cases should keep their sizes.

Each case chooses its window size through the boolean `Least`. The test resizes to `window->minimumSize()` when it is true and to `QSize(1600, 1000)` when it is false, so a case cannot ask for a third size. The main window declares `kClientWidth` as 1300 and `kClientHeight` as 700, and it probably starts at that size. That makes it the size many users are likely to see first, yet no case covers it.

Passing at both ends does not prove that the middle is right. A page can switch its arrangement at some width: the home page, for instance, puts two of its panels one above the other when the window is too narrow for them side by side. Just above such a switch the room can be tighter than at either end. A height of 700 is also much closer to the declared minimum of 620 than to 1000, so a window that is wide but low is a combination the two present sizes do not try.

I considered replacing `Least` with an enum or a plain size, but that would rewrite every existing case for no gain in what they check. Resizing again at the end of the test body is another option. It would mix a first layout with a later resize, and a failure would no longer say by its case name which size broke. I prefer an optional last member, `Size`, whose default is an invalid `QSize`. The existing initialisers stay valid, and the test uses `Size` only when it is valid. A second instantiation then holds the new cases, with names ending in `Opening`.

Take `HomeLarge`: it leaves `Size` at its default of -1 by -1, `isValid()` is false, and the window still goes to 1600 by 1000. `HomeLeast` likewise still gets `minimumSize()`. A home case at 1300 by 700 cannot be written today, because `false` always means 1600 by 1000. With the new member, `HomeOpening` carries `kOpenSize`, so the window is resized to 1300 by 700. Its `Least` value is then ignored, which the comment on `Size` has to state.

I take the size from the window's constants and do not repeat the numbers, so the cases follow if the main window's client size changes. The new cases use the same keys, tab buttons and text lists as the large ones, and the details case also keeps its `GlobalFilterArrow` click. What they pin down is that the named texts show whole at this size as well. I expect them to pass, since the same texts are already expected to fit at a smaller and a larger size, but the run still has to confirm it. The comment at the top mentions two sizes, so it needs to name the third.

@@ -1,5 +1,5 @@
-// The pages at the window's least size and at a large one, reached as a user reaches them (Ctrl+digit
-// and the page's tab buttons): their captions, titles and date fields show their whole text inside
+// The pages at the window's least size, at its own client size and at a large one, reached as a user
+// reaches them (Ctrl+digit and the page's tab buttons): their captions, titles and date fields show their whole text inside
 // their parents, whatever room the page leaves them.
 
 #include <QAbstractAnimation>
@@ -39,6 +39,9 @@
   bool Least;
   // A button on the page to click after the tab button (to open details), or null.
   const char* ThenButton = nullptr;
+  // The window's size where it is neither the least nor the large one (Least then does not count);
+  // invalid: Least decides.
+  QSize Size = QSize();
 };
 
 // Names the case in a failure message.
@@ -59,7 +62,8 @@
   const PageTextsCase& c = GetParam();
   OpenWindow();
   ASSERT_TRUE(window);
-  window->resize(c.Least ? window->minimumSize() : QSize(1600, 1000));
+  const QSize leastOrLarge = c.Least ? window->minimumSize() : QSize(1600, 1000);
+  window->resize(c.Size.isValid() ? c.Size : leastOrLarge);
   PressPageKey(*window, c.PageKey);
   QWidget* page = c.Page(*window);
   ASSERT_NE(page, nullptr);
@@ -154,5 +158,27 @@
                       PageTextsCase{"SettingsLarge", Qt::Key_8, SettingsPage, nullptr, {"Text_Header"}, false}),
     [](const ::testing::TestParamInfo<PageTextsCase>& info) { return std::string(info.param.Name); });
 
+// The main window's own client size, between the least and the large one: a page may arrange itself
+// differently there than at either end.
+constexpr QSize kOpenSize{TQuillonMainForm::kClientWidth, TQuillonMainForm::kClientHeight};
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesAtOwnSize, PageTextsAtSize,
+    ::testing::Values(
+        PageTextsCase{"HomeOpening", Qt::Key_1, HomePage, nullptr, kHomeTexts, false, nullptr, kOpenSize},
+        PageTextsCase{"ExploreOpening", Qt::Key_7, DataPage, "rTabExplore", kExploreTexts, false, nullptr, kOpenSize},
+        PageTextsCase{"ExploreDetailsOpening", Qt::Key_7, DataPage, "rTabExplore", kExploreDetailsTexts, false,
+                      "GlobalFilterArrow", kOpenSize},
+        PageTextsCase{"FollowUpOpening", Qt::Key_7, DataPage, "rFollowUp", kFollowUpTexts, false, nullptr, kOpenSize},
+        PageTextsCase{"PriorityOpening", Qt::Key_6, PrioPage, nullptr, {"Text_Title"}, false, nullptr, kOpenSize},
+        PageTextsCase{"TimeOpening", Qt::Key_2, TimePage, "rTabReportTime", kTimeTexts, false, nullptr, kOpenSize},
+        PageTextsCase{"ActivityStatusOpening", Qt::Key_2, TimePage, "rTabActivityReport", kTimeTexts, false,
+                      nullptr, kOpenSize},
+        PageTextsCase{"WorkScheduleOpening", Qt::Key_3, WorkSchedulePage, nullptr, {"Text_Title"}, false,
+                      nullptr, kOpenSize},
+        PageTextsCase{"ResourcesOpening", Qt::Key_5, ResourcePage, nullptr, {"Text_Title"}, false, nullptr, kOpenSize},
+        PageTextsCase{"SettingsOpening", Qt::Key_8, SettingsPage, nullptr, {"Text_Header"}, false, nullptr, kOpenSize}),
+    [](const ::testing::TestParamInfo<PageTextsCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quillon::test
